setGPS writes wrong EXIF values for some fixes. Seconds that round up are stored as 60 instead of carrying into the minutes, and a time shortly before 1970 can get a huge seconds value and the wrong date. Coordinates that are NaN or off the globe, and altitudes too large for the tag, are still written as meaningless numbers. A wrong location is worse than none, because readers trust it. Ordinary fixes should be stored exactly as today. An unusable position or altitude should be left out, as should time and date when the year does not fit four digits.

setGPS turns a GPSFix into unsigned EXIF rationals, and it assumes that every number in the fix suits that form. The only check today is on the altitude, which is skipped when it is missing or NaN. The header promises degrees, meters and microseconds since 1970, but a double and a signed 64-bit count can hold far more than the tags can. The camera plugin passes its fix to setGPS as it has it, so the place that knows the tag limits is the right one to enforce them.

The first fault affects perfectly good positions. setDegrees takes the floor of the degrees, then the floor of the minutes, and only afterwards rounds the remaining seconds to 1/10000. By then the minutes are fixed, so a remainder just below 60 seconds is stored as 600000/10000. Some readers will normalise that, but others may reject it, because seconds are expected to stay below 60.

Latitude 0.7 shows it. As a float it is about 0.699999988, so the present lines find 0 degrees, then 41 minutes, and about 59.99996 seconds, which round to 600000/10000. The stored position is 0 degrees, 41 minutes, 60 seconds. With one rounding on the whole angle, 0.699999988 times 36000000 is about 25199999.57, which rounds to 25200000 units of 1/10000 second. That splits into 0 degrees, 42 minutes and 0/10000.

I could keep the floors and add a carry afterwards: if the seconds reach 60, reset them and raise the minutes, then do the same for the degrees. That needs two dependent corrections and is easy to get half right. Counting in the smallest unit first and splitting with integer division makes the carry automatic, and the minutes and seconds are below 60 by construction.

Other positions must not shift in their last digit, so I check the arithmetic. A float has 24 significant bits, and 36000000 is 140625 times a power of two, which needs 18 bits. The product therefore fits a double exactly. The present subtractions and multiplications are exact for the same kind of reason, so both ways round the same real number, and they differ only where a carry is due. The example in the comment, -48.5625, still gives 48, 33 and 450000/10000. The unit count reaches 6480000000 at 180 degrees, so it has to be a long long from std::llround and not a 32-bit type.

Next come coordinates that are no position at all. A NaN latitude is not below zero, so it gets the reference "N", and then its floor is converted to ExifLong, for which C++ defines no result. A latitude of 95 converts without trouble but names no place. I compare the absolute doubles with 90 and 180 before they become floats, because the comparison is false for NaN and also stops infinities and enormous values. If either coordinate fails, both coordinates and both references are left out, since a lone longitude says nothing useful. Clamping to 90 or 180 would be worse, because it invents a plausible place. The limits themselves remain valid.

The altitude has a similar hole. Infinity passes the isnan check, and a finite altitude can be too large for a numerator counted in hundredths of a meter. At 50000000 meters the numerator should be 5000000000, but ExifLong keeps 705032704, so the tag reads 7050327.04 meters. Under the new condition that altitude is omitted, just as a missing one is. I choose 42949672 as the limit because its hundredths, 4294967200, fit in 32 bits. It is also a multiple of 4, the float spacing in that range, so the later conversion to float cannot round an accepted altitude above the limit.

A smaller denominator for large altitudes would keep them, but it would change how the tag is written for values that no picture taken on Earth has. Omission follows the rule that the code already applies to NaN. The sign handling stays as it is: the reference byte still says whether the altitude is below sea level, and the limit applies to the absolute value.

The timestamp fault comes from integer division, which truncates toward zero. For -500000 microseconds, seconds is 0 and micros is -500000, so the breakdown is midnight on 1970:01:01. The numerator becomes -500000, stored as 4294467296 over 1000000. Once the division rounds down, the same input is second -1 with 500000 microseconds, which gives 23:59:59.5 on 1969:12:31 and a numerator of 59500000. The present code happens to be right for -1500000, because second 59 absorbs the negative fraction. It breaks only when the truncated time falls on second 0 of a minute.

The far ends of the 64-bit range also matter. They lead to years of six digits, and the "%04d" format sets only a minimum width, so the date stamp grows beyond its YYYY:MM:DD form. gmtime_r can also report failure, which is ignored today. In either case I leave out both the time and the date, because a time of day without its date is of little use. Returning early is safe here, since those two tags are the last thing setGPS writes. Timestamp 0 remains valid and still means the start of 1970.

None of this needs a new signature or a status result. The version entry is written before the position, so even a fix with nothing usable leaves a GPS dictionary containing the version. I keep that, since callers may probably check whether the dictionary is present. The fix that the camera plugin's tests use, -33.5 and -70.25 at 500 meters and time 0, yields the same entries as before.

Tests should read the values back through description(). They should pin latitude 0.7 as 42 minutes and 0 seconds, and -500000 microseconds as the last half second of 1969. A NaN latitude with a valid longitude should produce no position tags but keep altitude and time. Altitudes of 42949672 and 50000000 meters cover both sides of that limit, and latitude 90 with longitude -180 confirms that the boundaries are accepted. A timestamp in the year 10000 should drop time and date while the position stays.

@@ -44,6 +44,15 @@
 constexpr ExifTag kGPSAltitude = ExifTag(0x0006);
 constexpr ExifTag kGPSTimeStamp = ExifTag(0x0007);
 constexpr ExifTag kGPSDateStamp = ExifTag(0x001d);
+
+// The largest values of a fix that the GPS tags can express, in degrees and meters.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// Altitudes are written in hundredths, and those of 42949672 still fit an unsigned 32-bit
+// numerator. The limit is itself a float, so rounding to float cannot carry a value past it.
+constexpr double kMaxAltitude = 42949672;
+// The date stamp has four digits for the year.
+constexpr int kMaxYear = 9999;
 
 // Kept as read: no tags made up to satisfy the standard, none dropped for being unknown.
 ExifData* newExifData() {
@@ -127,7 +136,8 @@
     }
 }
 
-// A value as a fraction with `denominator`, rounded.
+// A value as a fraction with `denominator`, rounded. The caller makes sure that the numerator is
+// not negative and fits 32 bits.
 ExifRational fraction(double value, ExifLong denominator) {
     // For example, 12.34 with denominator 100 becomes 1234/100.
     return {ExifLong(std::lround(value * denominator)), denominator};
@@ -135,15 +145,16 @@
 
 // Absolute degrees as whole degrees, whole minutes and seconds to 1/10000.
 void setDegrees(ExifData* exif, ExifContent* content, ExifTag tag, float degrees) {
-    // The sign is dropped here and belongs in the matching Ref tag. For example, -48.5625 gives 48
-    // degrees, 0.5625 * 60 = 33.75 so 33 minutes, and 0.75 * 60 = 45 seconds, stored as
-    // 450000/10000.
-    const double value = std::fabs(double(degrees));
-    const double whole = std::floor(value);
-    const double minutes = std::floor((value - whole) * 60);
-    const double seconds = ((value - whole) * 60 - minutes) * 60;
-    setRationals(exif, content, tag, {{ExifLong(whole), 1}, {ExifLong(minutes), 1},
-                                      fraction(seconds, 10000)});
+    // The sign is dropped here and belongs in the matching Ref tag. The whole angle is rounded once,
+    // in units of 1/10000 second, so seconds that round up to 60 carry into the minutes and degrees.
+    // For example, -48.5625 gives 1748250000 units: 48 degrees, 33 minutes and 450000 units left,
+    // stored as 450000/10000.
+    constexpr long long kUnitsPerMinute = 60 * 10000;
+    constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+    const long long units = std::llround(std::fabs(double(degrees)) * double(kUnitsPerDegree));
+    setRationals(exif, content, tag, {{ExifLong(units / kUnitsPerDegree), 1},
+                                      {ExifLong(units % kUnitsPerDegree / kUnitsPerMinute), 1},
+                                      {ExifLong(units % kUnitsPerMinute), 10000}});
 }
 
 } // namespace
@@ -220,30 +231,45 @@
     const std::array<unsigned char, 4> v22 = {2, 2, 0, 0};
     std::memcpy(version->data, v22.data(), v22.size());
 
-    // Rounded to float precision before splitting. Between 64 and 128 degrees neighbouring floats
-    // are 2^-17 degree apart, about 0.027 seconds, so the finer decimals written below add no
-    // accuracy.
-    const auto latitude = float(fix.latitude);
-    const auto longitude = float(fix.longitude);
-    setText(gps, kGPSLatitudeRef, latitude < 0 ? "S" : "N");
-    setDegrees(exif, gps, kGPSLatitude, latitude);
-    setText(gps, kGPSLongitudeRef, longitude < 0 ? "W" : "E");
-    setDegrees(exif, gps, kGPSLongitude, longitude);
-    // NaN is treated like a missing altitude. Rationals are unsigned, so the sign goes into the
-    // reference byte: -12.5 is stored as reference 1 and 1250/100.
-    if (fix.altitude && !std::isnan(*fix.altitude)) {
+    // One coordinate alone is no position, so both are left out when either is NaN (which fails
+    // every comparison) or off the globe.
+    if (std::fabs(fix.latitude) <= kMaxLatitude && std::fabs(fix.longitude) <= kMaxLongitude) {
+        // Rounded to float precision before splitting. Between 64 and 128 degrees neighbouring
+        // floats are 2^-17 degree apart, about 0.027 seconds, so the finer decimals written below
+        // add no accuracy.
+        const auto latitude = float(fix.latitude);
+        const auto longitude = float(fix.longitude);
+        setText(gps, kGPSLatitudeRef, latitude < 0 ? "S" : "N");
+        setDegrees(exif, gps, kGPSLatitude, latitude);
+        setText(gps, kGPSLongitudeRef, longitude < 0 ? "W" : "E");
+        setDegrees(exif, gps, kGPSLongitude, longitude);
+    }
+    // NaN and values too large for the tag are treated like a missing altitude. Rationals are
+    // unsigned, so the sign goes into the reference byte: -12.5 is stored as reference 1 and
+    // 1250/100.
+    if (fix.altitude && std::fabs(*fix.altitude) <= kMaxAltitude) {
         ExifEntry* reference = replaceEntry(gps, kGPSAltitudeRef, EXIF_FORMAT_BYTE, 1);
         reference->data[0] = *fix.altitude < 0 ? 1 : 0;
         setRationals(exif, gps, kGPSAltitude,
                      {fraction(std::fabs(double(float(*fix.altitude))), 100)});
     }
 
-    const std::time_t seconds = std::time_t(fix.timestampMicroseconds / 1000000);
-    const auto micros = fix.timestampMicroseconds % 1000000;
+    // Division truncates toward zero, so a time before 1970 is moved down to the second it lies in:
+    // -500000 microseconds are second -1 and 500000 microseconds.
+    std::time_t seconds = std::time_t(fix.timestampMicroseconds / 1000000);
+    auto micros = fix.timestampMicroseconds % 1000000;
+    if (micros < 0) {
+        micros += 1000000;
+        --seconds;
+    }
     std::tm utc{};
     // GPS time and date tags are in UTC. Both are taken from this one breakdown so they agree
-    // around midnight.
-    gmtime_r(&seconds, &utc);
+    // around midnight, and both are left out when the date stamp cannot hold the year.
+    if (!gmtime_r(&seconds, &utc))
+        return;
+    const int year = utc.tm_year + 1900;
+    if (year < 0 || year > kMaxYear)
+        return;
     // The fraction of a second is kept in the numerator: 1 second and 500000 microseconds become
     // 1500000/1000000. Even second 60 stays far below the 32-bit limit.
     setRationals(exif, gps, kGPSTimeStamp,
@@ -251,8 +277,7 @@
                   {ExifLong(utc.tm_min), 1},
                   {ExifLong(utc.tm_sec * 1000000 + micros), 1000000}});
     std::array<char, 40> date{};
-    std::snprintf(date.data(), date.size(), "%04d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
+    std::snprintf(date.data(), date.size(), "%04d:%02d:%02d", year, utc.tm_mon + 1, utc.tm_mday);
     setText(gps, kGPSDateStamp, date.data());
 }
 
